While a firmware upload runs, the image on disk can change, for example because a build rewrites it. If it is cut short part-way, the sender can queue the shorter data with a digest that matches it, so the device may accept an incomplete image. If the content is swapped, the digest no longer fits the queued data, yet the sender finishes without reporting anything.

An upload that reaches the end of a file whose size or content changed meanwhile should be abandoned and reported through errorSignal. A stopped upload must still queue its closing frames as today.

The run reads the image twice. The chunk loop reads through the open file and queues what it gets, and afterwards fileDigest reopens the same name and computes the SHA-1 that goes out in the digest frames. Nothing relates the two reads to each other. The present code only checks that the second read succeeds, and then queues the end, digest and finish entries.

The loop takes an empty chunk after a successful read as the end of the file. That is correct for a file that keeps its length, but it also holds for a file that has just been truncated. The size is taken before the start entry is queued, and no check after the loop asks whether that many bytes were really queued. A short file therefore leaves the loop through the same break as a complete one.

Take an image of 100000 bytes that is truncated to 60000 bytes while the first chunks are being queued. The loop goes on to byte 60000, gets an empty chunk and breaks. fileDigest then hashes the same 60000 bytes, so the digest frames match the queued data. The device has no way to tell that 40000 bytes are missing. This is the serious case, because the digest is what should protect the device from a partial image. The comment at the read-error check already says that a short image must not look like a complete one, and truncation gets around that rule.

The second case is an image of 100000 bytes that is replaced by another of the same length after its data has been read. The queued frames carry the old content and the digest describes the new one. According to the class contract the device discards an upload whose digest does not match, so this is safer, but the sender queues the finish entry and emits no errorSignal. The firmware progress dialog creates this sender, and it would probably show such an upload as successful.

My approach is to keep a SHA-1 and a byte count of the data as it is queued, in a small QueuedData helper, and to compare both with the file at the end. The byte count must equal the size taken at the start, and the hash must equal the digest from the second read. In the first example the count is 60000 against a size of 100000, so errorSignal is emitted and the closing entries are not queued. In the second example the counts agree, but the hashes differ, with the same outcome. For an unchanged file both comparisons hold, and the end, digest and finish entries follow in the same order as now.

Both comparisons are needed. The hash alone misses the truncated file, since both reads see the same 60000 bytes. The count alone misses a replacement of equal length. Comparing for equality also refuses a file that grows during the run. I want that, because an image that is still being written is not one to install, even if both reads happen to agree at that moment.

I considered sending the hash of the queued chunks and dropping the second read. It would be simpler, but it would make matters worse: whatever mixture of old and new bytes was queued would always match its own digest, and a stopped upload would carry a valid digest for its partial data. I also considered computing the file digest before the start entry. The device would then reject a changed image by itself, but the sender would still have to compare something in order to report the problem. Keeping the second read where it is also keeps the present error for a file that can no longer be opened after the loop.

A stop needs separate treatment. The class contract says that a stop ends the data early but still queues the end, digest and finish frames, so that the device discards the upload. After a stop the byte count is normally below the size, and an unconditional comparison would turn every such stop into an error without closing frames. So I set reachedEnd only where the loop breaks on an empty chunk, and make the comparison only when it is set. An empty file also works: the count and the size are both 0, and both hashes are the SHA-1 of no data.

The helper hashes DataLen bytes of each frame rather than all of Data, because the last group of a file may be shorter than 8 bytes and the rest of the array is zeroed. It receives the chunk just before the push, so it covers the same frames that enter the pipe. The extra cost is one more SHA-1 over data that is already in memory, which should be small next to the time the bus needs for it.

A test should use an image large enough that file buffering does not hide the change, let the pipe fill so that the sender waits, truncate the file, and then drain the pipe. It should expect errorSignal and no frame with EndId, DigestId or FinishId. A second test should replace the content at equal length and expect the same. An unchanged file whose length is not a multiple of 8 should still give the full sequence without an error, and a stopped run should still end with the finish frame.

@@ -2,7 +2,9 @@
  * Builds the five-entry upload task and, in run, pushes the start entry, file chunks read through
  * UlFileBin, then the end entry, digest frames and finish entry into the channel's pipe. The file
  * name is copied under the mutex once per run; the digest comes from reopening that name after the
- * chunk loop.
+ * chunk loop. When the loop has reached the end of the file, the queued data must agree with the
+ * size at the start and with that digest; otherwise the file changed meanwhile and the upload is
+ * abandoned.
  */
 #include "ulsendfirmwarethread.h"
 
@@ -36,6 +38,32 @@
     d.push(f);
     return d;
 }
+
+// Size and SHA-1 of the file data a run has queued, to be compared with the file afterwards.
+class QueuedData
+{
+public:
+    // Counts the valid bytes of each frame; the last frame of a file may hold fewer than 8.
+    void add(const CanData &unit)
+    {
+        for (int i = 0; i < unit.size(); ++i) {
+            const CanObj &f = unit.at(i);
+            hash.addData(reinterpret_cast<const char *>(f.Data), int(f.DataLen));
+            bytes += f.DataLen;
+        }
+    }
+
+    // True when the queued data has the given size and SHA-1 digest. The size is needed too: a
+    // file cut short during the run gives a digest that matches the short data.
+    bool matches(qint64 size, const QByteArray &digest) const
+    {
+        return bytes == size && hash.result() == digest;
+    }
+
+private:
+    QCryptographicHash hash{QCryptographicHash::Sha1};
+    qint64 bytes = 0;
+};
 
 } // namespace
 
@@ -139,6 +167,9 @@
     taskObj task;
     initTaskObj(task);
     const qint64 size = file.size();
+    QueuedData queued;
+    // Stays false when a stop ends the loop before the end of the file is seen.
+    bool reachedEnd = false;
     int percent = 0;
     Q_EMIT progressValueChanged(0);
 
@@ -150,9 +181,12 @@
             Q_EMIT errorSignal();
             return;
         }
-        // An empty chunk after a successful read marks the end of the file.
-        if (chunk.isEmpty())
+        // An empty chunk after a successful read marks the end of the file, which may have moved
+        // since size was taken; that is checked after the loop.
+        if (chunk.isEmpty()) {
+            reachedEnd = true;
             break;
+        }
         if (size > 0) {
             // qBound clamps pos to the file size; e.g. pos 512 of 2048 gives 25, emitted only when
             // it differs from the last value.
@@ -162,6 +196,7 @@
                 Q_EMIT progressValueChanged(percent);
             }
         }
+        queued.add(chunk);
         pipe.push(chunk);
         // Back-pressure: sleeps in 10 µs steps while more than MaxQueuedUnits units are queued,
         // but a stop request ends the wait.
@@ -175,6 +210,12 @@
         Q_EMIT errorSignal();
         return;
     }
+    // The file changed while it was being queued: the data is cut short, or is not what the digest
+    // describes. After a stop the data is short on purpose, and the closing frames still go out.
+    if (reachedEnd && !queued.matches(size, digest)) {
+        Q_EMIT errorSignal();
+        return;
+    }
     pipe.push(task.at(EndEntry));
     sendShaValue(task.at(DigestEntry), digest);
     pipe.push(task.at(FinishEntry));
